When the port driver's own REQUEST SENSE times out and the miniport does not complete it during the bus reset, the caller's request is never handed back. The sense request, which no caller submitted, is handed back instead. The caller's request should come back with the status it already has and without valid sense data, so that a caller waiting for it does not wait in vain.

A REQUEST SENSE that the port driver issues itself sits in requests_ as its own entry, with is_sense set and parent pointing at the request it was issued for. When such an entry completes normally, request_completed looks up the parent, erases the sense entry and hands back the parent. The time-out path does not do this. If the request is still in kStarted after the bus reset, expire_timeouts sets SRB_STATUS_TIMEOUT on it and passes its iterator straight to hand_back. That function erases whatever entry it receives and reports that entry's srb to on_handed_back.

Take a caller's request that failed with SRB_STATUS_ERROR, 0x04, and whose REQUEST SENSE then times out with no completion from the miniport. Under the present lines the sense block gets 0x09, is recorded in handed_back_ and goes to on_handed_back, although no caller ever submitted it. The caller's request stays in requests_ with nothing left that could complete it. Since is_done reports a request done once it has left that list, a wait on it cannot succeed, and the stale entry probably also keeps its logical unit busy for later commands. With the change, the sense entry is erased, the parent is found, and on_handed_back receives the caller's block, still at 0x04 and without SRB_STATUS_AUTOSENSE_VALID.

I want the rule to live in hand_back, because both endings of a sense request go through it. The parent lookup moves there from request_completed, whose sense branch then only copies the data and calls hand_back(it). Repeating the lookup in expire_timeouts would also work, but it would leave two copies of the rule and a hand_back that is still wrong for one kind of entry. Sending the time-out through request_completed is another option. However, hand_back would then still rely on every caller knowing that it must not pass a sense entry.

The order inside hand_back matters. The parent pointer has to be read before the sense entry is erased, and the srb pointer must be taken only after the iterator has moved to the parent. Erasing one std::list element leaves the parent's address valid, so comparing addresses remains safe. The sense block itself is probably owned by the parent entry, so it must not be touched after the parent is erased, and nothing in hand_back does that. An ordinary request that times out has is_sense false, skips the new branch and is handed back with SRB_STATUS_TIMEOUT as today. I leave the caller's status alone, because the time-out belongs to the sense request and the caller's command really did end in an error.

A test should use a miniport that fails a command with CHECK CONDITION, ignores the REQUEST SENSE and completes nothing in its reset routine. It should check that on_handed_back fires once, with the caller's block, that outstanding() drops to zero, and that the status has no SRB_STATUS_AUTOSENSE_VALID. A second case in which the sense data arrives should pin the normal completion, since its lookup moves.

@@ -95,10 +95,7 @@
       p->SenseInfoBufferLength = static_cast<UCHAR>(n);
       p->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
     }
-    auto parent_it = std::find_if(requests_.begin(), requests_.end(),
-                                  [&](const Request& r) { return &r == parent; });
-    requests_.erase(it);
-    hand_back(parent_it);
+    hand_back(it);  // hands back the parent
     return;
   }
 
@@ -135,6 +132,15 @@
 }
 
 void PortDriver::hand_back(std::list<Request>::iterator it) {
+  // The port driver's own REQUEST SENSE has no caller to go back to. However
+  // it ended, completed or timed out, it leaves the queue and the request it
+  // was issued for is handed back in its place.
+  if (it->is_sense) {
+    const Request* parent = it->parent;
+    requests_.erase(it);
+    it = std::find_if(requests_.begin(), requests_.end(),
+                      [&](const Request& r) { return &r == parent; });
+  }
   PSCSI_REQUEST_BLOCK srb = it->srb;
   requests_.erase(it);
   handed_back_.push_back(srb);
@@ -165,6 +171,9 @@
                              [&](const Request& q) { return q.srb == timed_out; });
       if (it->state == ReqState::kStarted) {
         if (miniport_) miniport_->released(timed_out);
+        // When this is a REQUEST SENSE, the time-out status is its own: the
+        // request it was issued for goes back with the status it already has
+        // and without valid sense data.
         timed_out->SrbStatus = SRB_STATUS_TIMEOUT;
         hand_back(it);
       }
